The Settings tests leave several promises of Settings.h unchecked. They do not check when the environment is read, that Clear forgets it, or what Find returns. Integers are read successfully only from the environment, booleans are tried in few spellings, and the limits of the int range are not tried. The bad-file test can also accept the first file's error line as proof for the second. Please cover these, along with missing files, skipped objects and an environment override at engine start, so that a regression in the contract fails a test. Settings itself must not change.

Settings.h makes precise promises: both sources are read once, at Load, the environment overrides file values and Set values alike, Clear forgets the environment too, and Find gives the raw text. The tests should fail when one of those promises breaks. I am only changing tests, so every new expectation has to follow from that header or from a check that already passes.

The clearest weakness is in the loop over the two bad texts. Both rounds call Write, which uses the same file name each time, and then look for an Error line containing that path. The log is not emptied between rounds. The line from the first round therefore still satisfies the check in the second, even if the list root produces no error at all.

Take the second round, where the root is a list. Under the present lines, a Load that returns false silently passes, because the fragment is found in the line written for "{not json". If I clear log_ at the start of each round, the same silent Load leaves no Error line and HasFragment returns false. The current behaviour, which the header describes as an error line naming the file, still passes.

Clearing the log has a cost, though. The last line of that test scans everything captured for the sensitive text, and a Clear in the loop would take the first round's lines out of that scan. I must not weaken that check, so the scan has to run at the end of each round as well as at the end of the test. That makes it worth a small fixture helper, ExpectNeverLogged, which takes the text to look for. Comparing Count before and after each Load would avoid the Clear, but it would only prove that some error appeared, not that the new one names the file.

The same test loads a missing file and checks only the false return. The header promises an error line naming the file and says that the environment is still read, so I check both. The object under aesVector is loaded only to see that its content stays out of the log. I also want it absent from Has and named in a warning, as the list in the file test is. Finally, I check that a warning names aesPassword after the failed typed reads, because a scan for leaked text proves little if those reads log nothing.

In the file test, channel is 1 in the JSON and 7 in the environment, and GetInt gives 7. That shows the override, but the integer comes from the environment's text, not from a JSON number. A key with no override, retries with the value 3, covers the missing path. Under the present lines, a loader that turned the number 3 into text that GetInt cannot parse would go unnoticed there. With the new check, GetInt would return its default fallback of 0 and the test would fail.

Find deserves its checks beside those reads, since the file already holds every case. It should give "7" for channel, because the override wins, "3" for retries and "true" for adsOn, because numbers and booleans keep their JSON text, and no value for a missing key. I leave interTime out of this group. Its numeric value is already checked, and I would rather not tie the test to how a fraction is written out.

The time of reading needs a test of its own, because it is a sequence and not a single load. It starts with a value given through Set and a variable set to 250, then loads with an empty path. That must succeed, since the header returns false only when a file was given and could not be used. It must also drop the earlier value and give 250 for sdk.readyDelayMs. Using that key also sends a dotted name through the environment lookup, and not only through EnvironmentName.

The next steps separate the two ways Settings could work. After the load I Set the delay to 100 and channel to 1, then change the delay variable to 500 and add a variable that gives channel 7. The reads must still give 250 and 1. An implementation that asked the environment on each read would give 500 and 7 and fail. A second load must then give 500 and 7. After Clear, neither key may be present, although both variables are still set in the process. TearDown unsets the recorded names, and a name recorded twice is harmless there.

The parsing test has two awkward keys. The key "maybe" holds the text "maybe", so a warning check on that word could not tell the key from the value, and "f" is too short to be a meaningful fragment. I rename them to unclear and ratio, and then check that a warning names each of them, as well as the two integers that are too large. For these I search for the bare key, because the header promises that the key is named but says nothing about quotes.

For the integer range, 99999999999 is far past the limit, so a bound that is off by a little would still refuse it. I add both ends, 2147483647 and -2147483648, which must be read exactly, and 2147483648, which must give the fallback of -1. The lowest value is written as an expression in the comparison, because the literal 2147483648 does not fit in an int.

Booleans move to a table. The present lines try "Yes", "OFF" and one text that does not parse, while the header lists four pairs of words in any case. "Yes" is also read with the default fallback of false and "OFF" with true, so each expected result differs from its fallback. The table keeps that property by passing the opposite of the expected value every time. "Yes" and "OFF" both stay in it, so no existing check is lost. The unreadable text stays in the parsing test and is now read with both fallbacks.

Two additions belong to the last test. Locate is checked when the named file exists, but not when it is absent. The header returns the explicit file whenever one is given, so an absent name must come back unchanged and not turn into the data folder's file. Otherwise a mistyped name would quietly load other settings. I also start one more engine on the same description with a variable for "where". It must read "environment" instead of "named", which shows that an engine start applies the override and not only a direct Load.

What remains is a matter of trust in the header. I rely on its wording for the moment of reading and for Clear, and the implementation probably keeps a copy of the environment taken at Load. If one of these checks failed, that would be a real mismatch between Settings and its own description, and the test should not be loosened to hide it. No new include is needed, because the comparisons use literals and the types that the file already works with.

@@ -35,6 +35,10 @@
   void SetEnv(const char* name, const char* value) {
     setenv(name, value, 1);
     set_.push_back(name);
+  }
+  // Looks at every line captured since the log was last cleared, whatever its level.
+  void ExpectNeverLogged(const std::string& value) {
+    for (const auto& line : log_.Lines()) EXPECT_EQ(line.text.find(value), std::string::npos) << line.text;
   }
 
   cw::test::TempDir dir_;
@@ -61,13 +65,20 @@
   SetEnv("CHARMWALK_CHANNEL", "7");
   SetEnv("CHARMWALK_ONLY_IN_ENV", "from env");
   ASSERT_TRUE(Settings::Load(Write(R"({"orvConfigUrl": "http://127.0.0.1:9/config", "channel": 1,
-      "interTime": 30.5, "adsOn": true, "list": [1, 2], "none": null})")));
+      "retries": 3, "interTime": 30.5, "adsOn": true, "list": [1, 2], "none": null})")));
   EXPECT_EQ(Settings::GetString("orvConfigUrl"), "http://127.0.0.1:9/config");
   // The file says 1 and the environment says 7.
   EXPECT_EQ(Settings::GetInt("channel"), 7);
   EXPECT_EQ(Settings::GetString("onlyInEnv"), "from env");
   EXPECT_DOUBLE_EQ(Settings::GetFloat("interTime"), 30.5);
   EXPECT_TRUE(Settings::GetBool("adsOn"));
+  // The channel comes from the environment; this integer is a number in the file.
+  EXPECT_EQ(Settings::GetInt("retries"), 3);
+  // Find gives the text behind a value: the override where there is one, else the JSON text.
+  EXPECT_EQ(Settings::Find("channel"), "7");
+  EXPECT_EQ(Settings::Find("retries"), "3");
+  EXPECT_EQ(Settings::Find("adsOn"), "true");
+  EXPECT_FALSE(Settings::Find("missing").has_value());
   // Lists and nulls have no single value to return, so the keys count as absent, but the load as a
   // whole still succeeds.
   EXPECT_FALSE(Settings::Has("list"));
@@ -81,24 +92,67 @@
   EXPECT_EQ(Settings::GetInt("channel"), 7);
 }
 
+TEST_F(SettingsTest, TheEnvironmentIsReadAtLoadAndKeptUntilTheNextLoad) {
+  SetEnv("CHARMWALK_SDK_READY_DELAY_MS", "250");
+  Settings::Set("early", "set before loading");
+  // Having no file is not an error, and the environment is read all the same.
+  ASSERT_TRUE(Settings::Load(std::filesystem::path()));
+  EXPECT_FALSE(Settings::Has("early"));
+  EXPECT_EQ(Settings::GetInt("sdk.readyDelayMs"), 250);
+  // Set acts as the file would, so the environment still overrides it.
+  Settings::Set("sdk.readyDelayMs", "100");
+  Settings::Set("channel", "1");
+  EXPECT_EQ(Settings::GetInt("sdk.readyDelayMs"), 250);
+  // Variables that change or appear after the load are not seen before the next one.
+  SetEnv("CHARMWALK_SDK_READY_DELAY_MS", "500");
+  SetEnv("CHARMWALK_CHANNEL", "7");
+  EXPECT_EQ(Settings::GetInt("sdk.readyDelayMs"), 250);
+  EXPECT_EQ(Settings::GetInt("channel"), 1);
+  ASSERT_TRUE(Settings::Load(std::filesystem::path()));
+  EXPECT_EQ(Settings::GetInt("sdk.readyDelayMs"), 500);
+  EXPECT_EQ(Settings::GetInt("channel"), 7);
+  // Clear forgets what was read, although both variables are still set in the process.
+  Settings::Clear();
+  EXPECT_FALSE(Settings::Has("sdk.readyDelayMs"));
+  EXPECT_FALSE(Settings::Has("channel"));
+}
+
 TEST_F(SettingsTest, ValuesThatDoNotParseGiveTheFallback) {
   Settings::Set("n", "12abc");
   Settings::Set("big", "99999999999");
-  Settings::Set("f", "1.5x");
-  Settings::Set("yes", "Yes");
-  Settings::Set("off", "OFF");
-  Settings::Set("maybe", "maybe");
+  Settings::Set("highest", "2147483647");
+  Settings::Set("lowest", "-2147483648");
+  Settings::Set("pastHighest", "2147483648");
+  Settings::Set("ratio", "1.5x");
+  Settings::Set("unclear", "maybe");
   // Leading digits are not enough: the whole text must be a number.
   EXPECT_EQ(Settings::GetInt("n", -1), -1);
   // 99999999999 is beyond the 32-bit maximum of 2147483647, so it is refused and not wrapped or
   // clamped.
   EXPECT_EQ(Settings::GetInt("big", -1), -1);
-  EXPECT_DOUBLE_EQ(Settings::GetFloat("f", 2.0), 2.0);
-  EXPECT_TRUE(Settings::GetBool("yes"));
-  // The fallback is true, so false can only come from reading "OFF", whatever its case.
-  EXPECT_FALSE(Settings::GetBool("off", true));
-  EXPECT_TRUE(Settings::GetBool("maybe", true));
+  // Both ends of the range are read exactly; the first number past the upper end is refused.
+  EXPECT_EQ(Settings::GetInt("highest"), 2147483647);
+  EXPECT_EQ(Settings::GetInt("lowest"), -2147483647 - 1);
+  EXPECT_EQ(Settings::GetInt("pastHighest", -1), -1);
+  EXPECT_DOUBLE_EQ(Settings::GetFloat("ratio", 2.0), 2.0);
+  EXPECT_TRUE(Settings::GetBool("unclear", true));
+  EXPECT_FALSE(Settings::GetBool("unclear", false));
   EXPECT_TRUE(log_.HasFragment(LogLevel::Warning, "\"n\""));
+  for (const char* key : {"big", "pastHighest", "ratio", "unclear"}) {
+    EXPECT_TRUE(log_.HasFragment(LogLevel::Warning, key)) << key;
+  }
+}
+
+TEST_F(SettingsTest, BooleansAreReadInEachSpellingWhateverTheCase) {
+  const std::pair<const char*, bool> cases[] = {
+      {"true", true},   {"TRUE", true},   {"1", true}, {"Yes", true}, {"on", true},
+      {"false", false}, {"False", false}, {"0", false}, {"no", false}, {"OFF", false},
+  };
+  for (const auto& [text, expected] : cases) {
+    Settings::Set("flag", text);
+    // The fallback is the opposite, so the expected value can only come from reading the text.
+    EXPECT_EQ(Settings::GetBool("flag", !expected), expected) << text;
+  }
 }
 
 TEST_F(SettingsTest, ABadFileIsReportedByNameAndNoValueIsEverLogged) {
@@ -107,18 +161,27 @@
   // The second text is valid JSON but its root is a list, not an object. It holds the secret, so
   // an error message that quoted the content would give it away.
   for (const char* text : {"{not json", "[\"s3cr3t-aes-password\"]"}) {
+    // Both texts go into a file of the same name, so the first error must not count for the second.
+    log_.Clear();
     EXPECT_FALSE(Settings::Load(Write(text)));
     EXPECT_TRUE(log_.HasFragment(LogLevel::Error, (dir_ / "charmwalk.settings.json").string())) << text;
     EXPECT_EQ(Settings::GetString("aesPassword"), secret);  // the environment is still read
+    ExpectNeverLogged(secret);
   }
   EXPECT_FALSE(Settings::Load(dir_ / "missing.json"));
+  EXPECT_TRUE(log_.HasFragment(LogLevel::Error, "missing.json"));
+  EXPECT_EQ(Settings::GetString("aesPassword"), secret);
   Settings::Set("aesPassword", secret);
   // These reads fail to parse, which is where a warning might be tempted to show the offending
   // value.
   Settings::GetInt("aesPassword");
   Settings::GetBool("aesPassword");
   ASSERT_TRUE(Settings::Load(Write(R"({"aesVector": {"s3cr3t-aes-password": 1}})")));
-  for (const auto& line : log_.Lines()) EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
+  // The failed reads did warn, and the object was skipped with a warning: each names its key.
+  EXPECT_TRUE(log_.HasFragment(LogLevel::Warning, "aesPassword"));
+  EXPECT_FALSE(Settings::Has("aesVector"));
+  EXPECT_TRUE(log_.HasFragment(LogLevel::Warning, "aesVector"));
+  ExpectNeverLogged(secret);
 }
 
 TEST_F(SettingsTest, TheEngineReadsTheFileNamedOrTheOneInTheDataFolder) {
@@ -129,6 +192,8 @@
   std::ofstream(named) << R"({"where": "named"})";
   // A file named explicitly wins even though the data folder has one too.
   EXPECT_EQ(Settings::Locate(named, dir_.path()), named);
+  // It wins even when it is not there, so that a wrong name does not pick up other settings.
+  EXPECT_EQ(Settings::Locate(dir_ / "absent.json", dir_.path()), dir_ / "absent.json");
   EngineDesc desc;
   desc.dataDir = dir_.path();
   {
@@ -141,6 +206,12 @@
     Engine engine(desc);
     EXPECT_EQ(Settings::GetString("where"), "named");
   }
+  SetEnv("CHARMWALK_WHERE", "environment");
+  {
+    // The same file is named again, but this engine finds the variable as it starts.
+    Engine engine(desc);
+    EXPECT_EQ(Settings::GetString("where"), "environment");
+  }
 }
 
 }  // namespace
